Make RunTool report faithfully what a data tool did. Today an argument or path containing an apostrophe garbles the command line, so the tool gets wrong arguments or does not run. A tool killed by a signal can come back with an ordinary-looking exit status above 128, although ToolRun promises -1, and nothing in the result says what happened. Arguments should arrive exactly as given, a killed tool should give -1, and the captured error text should name the cause. Also, files created by a command run through RunTool or RunCapture should be visible to the game's path lookup immediately afterwards.

RunTool builds a shell command line by putting an apostrophe on each side of the path and of every argument, then hands the line to std::system. That works as long as the text itself contains no apostrophe. The two capture file names are wrapped the same way, so the temporary folder and the build folder are subject to the same condition as the arguments.

Two inputs show what goes wrong. With the argument it's.sav the command line holds an odd number of apostrophes, so the shell finds an unterminated string and refuses the whole line. The tool never starts, both captured texts are normally empty, and run.status is the shell's own error status, which a test can easily take for the tool rejecting its input. With the argument a'b'c the quotes balance, and the tool runs but receives abc. The second case is worse, because nothing looks broken.

The status has a separate problem. ToolRun documents -1 for a run that did not exit normally, and the WIFEXITED test on rc is meant to deliver that. However, rc describes the shell, not the tool. If the shell stays alive and waits for the tool, a tool that dies from SIGSEGV makes the shell exit normally with 128 plus 11, so run.status is 139. Whether this happens depends on the shell, because some shells replace themselves with the last command of the line and others do not. A test that only expects a non-zero status for bad input would accept such a crash as a proper refusal.

The third gap concerns the path cache. platform::ResolveExisting works from cached folder listings, and platform::ForgetPathCache exists for files that are created or removed behind that layer's back. A data tool that writes a file is exactly that case, yet neither RunTool nor RunCapture drops the cache once the child process has finished. A lookup that has already listed the folder can therefore miss a file that the tool has just written.

For the quoting I add a small ShellQuote function. Between single quotes the shell treats every character literally except the single quote itself, so each apostrophe has to close the string, appear escaped, and open the string again. The argument a'b'c becomes 'a'\''b'\''c', which the shell reads back as a'b'c. An argument without an apostrophe is quoted exactly as it is now, and an empty argument still becomes a pair of quotes and so remains an argument.

For the status I put exec in front of the tool's path. The shell then sets up the redirections and replaces itself with the tool, so the process that std::system waits for is the tool itself. A SIGSEGV reaches WIFEXITED as a signal death, and run.status becomes -1 whichever shell is installed. A tool that exits normally keeps its exit status. A missing tool should still give the shell's usual 127, because exec reports a command that it cannot find with the same value.

The obvious alternative is to drop the shell and use fork and execv with redirected descriptors. That would solve the quoting and the signals together, but the declaration of RunTool describes shell-quoted arguments and output that passes through files in the temporary folder, and only this source file is meant to change. It would also bring in descriptor handling and failure reporting from the child. Two corrections to the command line achieve the same result with less code, and the existing description stays true.

A bare -1 does not help much when a check fails, and with exec there is no longer a waiting shell that might print its own message about the crash. I therefore append one line to run.err when there is no normal exit. For a tool at /build/kr2data killed by SIGSEGV it typically reads "/build/kr2data: killed by signal 11 (Segmentation fault)". If std::system itself returns -1, the line gives the errno text instead, so errno has to be saved directly after the call, before reading the capture files can overwrite it. If the tool's own output stops in the middle of a line, a newline goes in first. After a normal exit run.err holds only what was captured, so checks on a tool's messages are unaffected.

RunCapture needs less. Its callers pass whole shell lines, some with a DISPLAY assignment in front, some with a redirection to /dev/null, and one that uses command -v. Putting exec in front of those would break the assignment form, because exec would take the assignment for a program name, and the helper has no single argument that it could quote. It therefore keeps its handling of the command and of the status, and gains only the cache drop after pclose, when the child has finished writing.

Both functions decode a wait status with the same WIFEXITED expression, so I move that into ExitStatus and use it in both places. In RunTool the cache drop comes right after std::system returns. The two capture files are removed a little later, but no path lookup happens in between, so no listing can pick them up.

The new code needs errno, strerror and strsignal, which means including cerrno and cstring. strsignal is POSIX rather than standard C++, but this code already depends on mkdtemp and the wait macros, so it adds no new kind of platform requirement.

Tests should pin each behaviour with ordinary system programs. Running printf through RunTool with the arguments %s and a'b'c should give exactly a'b'c in run.out. Running sh with -c and a script that sends SIGSEGV to itself should give status -1 and an error text containing "killed by signal 11", while a script that exits with 3 should give 3 and an empty error text. For the cache, a test can look up a missing name with ResolveExisting, create the file through RunTool or RunCapture, and look it up again. The name should differ in case from the file, because an exact match probably does not depend on the cached listing.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,40 @@
 #include "platform/Paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// One word of a shell command line that reaches the program exactly as text. Between
+// single quotes only the quote itself is special, so each one is written as '\''.
+std::string ShellQuote(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit status in what system() or pclose() returned; -1 without a normal exit.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Why a run of the tool at path has no exit status, as one line of text; empty after a
+// normal exit. systemError is the errno that goes with a system() result of -1.
+std::string AbnormalEnd(const std::string& path, int waitStatus, int systemError) {
+    if (waitStatus == -1)
+        return path + ": no exit status: " + std::strerror(systemError) + "\n";
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        return path + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "krtest.XXXXXX").string();
@@ -59,17 +95,26 @@
 }
 
 ToolRun RunTool(const std::string& path, std::initializer_list<std::string> args) {
-    std::string cmd = "'" + path + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    // exec puts the tool in the shell's place, so a signal that kills the tool is seen
+    // here as a signal and not as an exit status above 128 made up by the shell.
+    std::string cmd = "exec " + ShellQuote(path);
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
     // Files of this process's own, so tests running side by side never read each other's.
     static int runs = 0;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() /
         ("kr-tool-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     const std::string out = base.string() + ".out", err = base.string() + ".err";
-    cmd += " >'" + out + "' 2>'" + err + "'";
+    cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     const int rc = std::system(cmd.c_str());
-    ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
+    const int systemError = errno;
+    // The tool may have created or removed files in folders that are already listed.
+    platform::ForgetPathCache();
+    ToolRun run{ExitStatus(rc), ReadFile(out), ReadFile(err)};
+    const std::string reason = AbnormalEnd(path, rc, systemError);
+    if (!reason.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += reason;
     std::error_code ec;
     std::filesystem::remove(out, ec);
     std::filesystem::remove(err, ec);
@@ -84,9 +129,11 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
     const int status = pclose(pipe);
+    // As in RunTool: the command may have changed folders that are already listed.
+    platform::ForgetPathCache();
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 bool FileExists(const std::string& path) {
